The cube picker's tests leave several promised behaviours unchecked. A listing failure is tried only while the database is being opened, cancelling only through the Cancel button, and OK without a choice only on an empty list. The test for an unknown database would also pass if the picker opened that database anyway. Please cover failures in making the server, connecting and listing its objects, as well as Escape, closing the window, Return, and OK with cubes listed but none chosen. Also check that the server is released before the user starts choosing, so that regressions there are noticed.

The gap is easiest to see in the failure test. It sets `state_.failing` to "open_database" and then checks that no dialog comes up, that the picker reports a failure and that one box is raised with the expected text. Opening the database is the last thing a listing needs from the server. Before that, the server has to be made, connected and asked for its stored objects, and each of these steps can fail as well. A picker that let an exception from the factory escape would still pass this test.

The fake server already supports the other cases: it can fail at "factory", "connect", "stored_objects" or "open_database", always with the same description. So I only have to run the existing expectations for each of these names. The box names the machine and then gives the failure's description, and neither depends on the operation that failed, so the same title and text should hold for all four.

I make the failure test value-parameterised instead of looping over the four names inside one test. A loop would call `ShowCubes` four times on one picker, but the class is documented as made for a single choice, and `boxes_` would have to be cleared between rounds. With a parameter, each operation gets a fresh fixture and its own line in the test output. I use the operation as the test's suffix, so a failure says directly which step broke. The four names contain only letters and underscores, which googletest accepts there.

Take "connect" as an example. Under the present lines no test sets it, so nothing is known about the outcome. Under the new lines `show` must return false, `shown_` must stay false, `failed()` must be true, and the box must read "Error Reading Cube info from olap1", CR LF, "The line is down". I also expect `state_.alive` to be 0 afterwards, because a server that was made and then failed to connect must not be left behind. For "factory" that last check is trivially true, since no server is ever constructed, but it does no harm.

Cancelling has the same kind of gap. The present test clicks row 0, presses `cmdCancel` and expects no confirmation and no chosen name. The dialog promises the same for Escape and for closing the window, and those two routes do not go through the button. Copying the test body twice would spread one rule over three places, so I move the click and the expectations into a fixture helper that receives the way of leaving as an action. The helper also checks `shown_`, because otherwise a picker that never opened its dialog would satisfy the three negative expectations.

I send Escape to the dialog and not to the list. The list is an item view with its own keyboard handling, including a search by typed text, and I don't want the test to depend on how a particular Qt version passes Escape on from there. The dialog's own handling is what the promise is about. The same reasoning applies to Return, which is supposed to press `cmdOk`. In that test I click row 0 first and then send Return to the dialog, so the expected name is "Orders" and the confirmation must have come from the key.

Confirming without a choice needs a test in which there is something to choose. At the moment an empty `SelectedOLAPCube()` after OK is expected only for the database that is not there, where the list has no rows at all. A picker that preselected its first row would pass that check and would silently hand "Orders" to a user who pressed OK without looking. The new test uses Sales, checks that Orders and Budget are listed and that no item is selected, and then presses OK. It expects a confirmed dialog with an empty name, which is the documented result.

The test for lower-case sales is weaker than it looks. The fake server builds a database for whatever name it is asked to open and fills it with the cubes stored under that name. Nothing is stored under "sales", so a picker that skipped the comparison with the stored objects and simply opened "sales" would get an empty database and show an empty list. Every expectation in that test would still hold, although the picker had done the wrong thing.

I close this by storing a cube named Stray under "sales" without adding sales to the objects that the server lists. Under the present lines, the faulty picker I describe shows no entries and passes. Under the new lines it would show Stray, and the existing `IsEmpty()` expectation on the entries would fail. The correct picker never finds a database of that exact name, so its list stays empty in both cases. The expectations themselves stay as they are; only the state behind them becomes able to tell the two pickers apart.

The last addition concerns the server's lifetime. A modal dialog can stay open for as long as the user likes, and the listing is documented to let go of its server before it returns. The fake server counts its living instances in `state_.alive`, so the driver's action can read that count at the right moment, while the dialog is on screen. Checking it after `show` has returned would be too late, since a server held during the whole dialog might be gone by then. I also check that "connect olap1" was recorded, so that the zero means a released server and not one that was never made.

I deliberately leave out an assertion on the complete sequence of operations for a successful listing. It would tie the test to how often and in which order the picker asks its server, which the user never notices, and a harmless rearrangement would break it. The contents of the list, the result and the released server are enough.

Apart from this, the file needs `Contains` from gmock and the `<string>` header, since the parameter type is `std::string`. Every new expectation follows from what the picker, its base dialog and the listing promise in their declarations, so I expect no product code to need a change. The key handling is what I would watch first when the tests run, because it probably depends most on the platform plugin in use. Sending the keys straight to the dialog should keep it independent of which widget has the focus.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "pickers/qt/search_olap.h"
 #include "tests/pickers/picker_server.h"
@@ -22,6 +23,7 @@
 namespace importkcd {
 namespace {
 
+using ::testing::Contains;
 using testing::control;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -50,6 +52,18 @@
     return result;
   }
 
+  // Clicks the first cube and then has `leave` end the dialog, which must count as cancelling: the
+  // click on row 0 is not kept as a choice.
+  void expect_cancelled_by(const ModalDriver::Action& leave) {
+    EXPECT_FALSE(show("Sales", [&leave](QDialog& dialog) {
+      testing::click_entry(list(dialog), 0);
+      leave(dialog);
+    }));
+    EXPECT_TRUE(shown_);
+    EXPECT_FALSE(picker_.confirmed());
+    EXPECT_EQ(picker_.SelectedOLAPCube(), "");
+  }
+
   static QListWidget& list(QDialog& dialog) { return control<QListWidget>(dialog, "lstOLAPCube"); }
 
   testing::PickerServerState state_;
@@ -72,6 +86,34 @@
   EXPECT_FALSE(picker_.failed());
 }
 
+TEST_F(SearchOlapCube, TheServerIsLetGoBeforeTheDialogComesUp) {
+  EXPECT_TRUE(show("Sales", [this](QDialog& dialog) {
+    // A server was there and connected, but it does not stay while the user decides.
+    EXPECT_THAT(state_.operations, Contains("connect olap1"));
+    EXPECT_EQ(state_.alive, 0);
+    QTest::mouseClick(&control<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
+  }));
+}
+
+TEST_F(SearchOlapCube, OkWithoutAChoiceGivesTheEmptyName) {
+  EXPECT_TRUE(show("Sales", [](QDialog& dialog) {
+    // There are cubes to choose from, but none is chosen for the user.
+    EXPECT_THAT(testing::entries(list(dialog)), ElementsAre("Orders", "Budget"));
+    EXPECT_TRUE(list(dialog).selectedItems().isEmpty());
+    QTest::mouseClick(&control<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
+  }));
+  EXPECT_TRUE(picker_.confirmed());
+  EXPECT_EQ(picker_.SelectedOLAPCube(), "");
+}
+
+TEST_F(SearchOlapCube, ReturnConfirmsTheChoice) {
+  EXPECT_TRUE(show("Sales", [](QDialog& dialog) {
+    testing::click_entry(list(dialog), 0);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  }));
+  EXPECT_EQ(picker_.SelectedOLAPCube(), "Orders");
+}
+
 TEST_F(SearchOlapCube, ADatabaseIsToldFromAnotherByLetterCase) {
   EXPECT_TRUE(show("SALES", [](QDialog& dialog) {
     EXPECT_THAT(testing::entries(list(dialog)), ElementsAre("Archive"));
@@ -81,6 +123,9 @@
 }
 
 TEST_F(SearchOlapCube, ADatabaseThatIsNotThereShowsAnEmptyDialog) {
+  // The fake server does not list sales among its objects, but would give this cube if the picker
+  // opened sales all the same.
+  state_.cubes["sales"] = {{"Stray", OlapCubeKind::regular}};
   // Lower-case sales matches neither Sales nor SALES, yet the dialog still opens, empty, and no
   // error box is raised.
   EXPECT_TRUE(show("sales", [](QDialog& dialog) {
@@ -93,28 +138,44 @@
 }
 
 TEST_F(SearchOlapCube, CancelLeavesTheChoiceUnconfirmed) {
-  EXPECT_FALSE(show("Sales", [](QDialog& dialog) {
-    testing::click_entry(list(dialog), 0);
+  expect_cancelled_by([](QDialog& dialog) {
     QTest::mouseClick(&control<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
-  }));
-  // After Cancel, the click on row 0 is not kept as a choice.
-  EXPECT_FALSE(picker_.confirmed());
-  EXPECT_EQ(picker_.SelectedOLAPCube(), "");
+  });
 }
 
-TEST_F(SearchOlapCube, AFailureShowsItsDescriptionOnASecondLineAndNoDialog) {
-  // Makes the fake server fail at opening the database, so the picker raises its box before any
-  // dialog and the driver's close never runs.
-  state_.failing = "open_database";
+TEST_F(SearchOlapCube, EscapeLeavesTheChoiceUnconfirmed) {
+  expect_cancelled_by([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(SearchOlapCube, ClosingTheWindowLeavesTheChoiceUnconfirmed) {
+  expect_cancelled_by([](QDialog& dialog) { dialog.close(); });
+}
+
+// The parameter is the operation at which the fake server fails.
+class SearchOlapCubeFailure : public SearchOlapCube,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SearchOlapCubeFailure, ShowsItsDescriptionOnASecondLineAndNoDialog) {
+  // Whichever operation fails, the picker raises its box before any dialog and the driver's close
+  // never runs.
+  state_.failing = GetParam();
   EXPECT_FALSE(show("Sales", [](QDialog& dialog) { dialog.close(); }));
   EXPECT_FALSE(shown_);
   EXPECT_TRUE(picker_.failed());
+  EXPECT_EQ(state_.alive, 0);
   // The box is owned by the widget passed to ShowCubes, and its text puts the failure's
   // description on a second line after a CR LF.
   EXPECT_THAT(boxes_.boxes, ElementsAre(testing::RecordedBoxes::Box{
                                 &owner_, "OLAP Server error",
                                 "Error Reading Cube info from olap1\r\nThe line is down"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, SearchOlapCubeFailure,
+                         ::testing::Values("factory", "connect", "stored_objects",
+                                           "open_database"),
+                         [](const ::testing::TestParamInfo<std::string>& operation) {
+                           return operation.param;
+                         });
 
 // Object names, the label's buddy and the list's accessible texts are checked on the picker
 // itself, without showing it.
